block200 is hard to follow around the SETS file. That step sizes the file, creates the set group, reads the set table and warns about long names, all inline with locals that stay in scope for the rest of the block. The listing line announcing an input file is also spelled out as four separate formats for the OBS, SETS, SEN and PES files, so its wording can drift. Make the SETS handling readable as a unit of its own and give the announcement a single wording. Listing text, block messages, order of work and return values must stay as they are.

block200 is meant to read like the numbered list at the top of its source, but step 3 breaks that. Most of the steps around it are a listing line, one call and one test of IERR. Step 3 has two passes over the same file, a group creation between them, two different block messages and a final warning. Someone checking the order of the block has to read through all of this to get from the OBS file to the SEN file.

Step 3 also leaves two locals behind, IUSETS and long_names. They are declared directly in the body of block200, so they remain in scope through the SEN and PES steps, although only the SETS calls use them. This does no harm at run time, but a reader has to check that nothing later depends on them.

The second awkwardness is the announcement. kReadingObs, kReadingSets, kReadingSen and kReadingPes are four formats with the same shape: a slash, 1X, the word READING, the kind of file, its name, and then FOR with the items wanted. Only the kind and the items differ. A change to the wording or the spacing has to be made four times, and missing one of them would give a listing that announces its files in two styles.

I move step 3 into a local function, read_sets_file, which returns false once a block message is written. block200 then turns false into its return value 1. The body keeps the present sequence: announce, size with SPRD1SETS1AL, create the set group, read with SPRD1SETS1RP, warn. The group has to stay between the passes, because it is sized by the NSETS that the first pass finds and the second pass fills its arrays. I state that in a comment, since it is the one ordering rule a later reader could break by tidying.

For the announcement I use one function, reading_line, with a single format that takes the kind, the name and the items as three A fields. Each text passed in is exactly as long as the literal it replaces, and an A without a width writes the text at its own length, so the records come out the same. The names are still passed through trimmed(), so the trailing blanks of the fixed-length fields do not appear before FOR.

I consider a wider helper that takes the sizing call as a callable, as create_group does, and also tests IERR. It would save a few more lines, but the sizing routines have different argument lists, and each call would end up in a lambda inside a condition. The routine names are what people search for in this block, so I prefer to keep the SPRD1 calls in plain view. I also do not split the other steps into functions. The OBS, SEN and PES steps are already short, and the SEN condition with_sen is computed once from the run type, so scattering that logic would make it harder to follow.

Take an OBS file named tc1.obs. Under the present lines kReadingObs gives an empty record and then " READING OBS FILE tc1.obs FOR OUTNAM AND ISCALS". Under the new lines the kind is OBS and the items are OUTNAM AND ISCALS, so the common format gives the same two records. For a SETS file named tc1.sets both versions write " READING SETS FILE tc1.sets FOR NSETS" after the empty record.

Now take a SETS file whose first line is good but whose set lines contain an error, so SPRD1SETS1RP sets IERR. Today block_failed writes kBlock200SetsMessage and block200 returns 1 without reaching warn_long_set_names. With the new lines the same message is written, read_sets_file returns false before the warning, and block200 returns 1. A failure in the first pass likewise still writes kBlock200Message, and the set group is not created. The two messages must not be swapped, because the SETS one tells the user which file to look at.

An allocation failure in the set group needs no extra handling. create_group takes allocation_failure, which never returns and ends the run by an exception, and that exception passes through read_sets_file just as it passes through block200 today. The callers only compare the result of block200 with 0 and go to error_exit otherwise, so the boolean stays an internal matter and the int contract is untouched.

The closing sentence of the header comment says that a failure writes its message and returns 1. That would no longer be accurate for step 3, so I extend it to say that read_sets_file returns false and the block then returns 1. Both functions go into an unnamed namespace, because nothing else needs them and the driver header should not grow for this.

A test should pin down the listing text itself. A run of type 3 whose SEN file leaves the run type alone covers all four announcements, and its listing should match the present one character for character. Two failing SETS files are worth having beside it, one that fails in the sizing pass and one that fails in the set lines. Each should check the block message and the non-zero return.

@@ -13,7 +13,9 @@
 //   8. Run type 3: READING PES FILE line, SPRD1PES1AL (200-block message);
 //      create_group(ctx, [&] { ctx.create_prior_group(); }).
 //   9. SPRD1DIS1AL (300-block message on failure).
-// A failure writes its block message with block_failed() and returns 1.
+// Step 3 is read_sets_file(); the READING ... FILE lines come from reading_line().
+// A failure writes its block message with block_failed() and returns 1; in
+// read_sets_file() it returns false, and the block then returns 1.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +29,38 @@
 
 namespace kestraview::driver {
 
+namespace {
+
+/// The listing line ahead of the first pass over an input file: the kind of
+/// file ("OBS"), its name and the items that the pass is after.
+void reading_line(const RunContext& ctx, std::string_view kind, std::string_view name,
+                  std::string_view items) {
+  constexpr std::string_view kReading = "(/,1X,'READING ',A,' FILE ',A,' FOR ',A)";
+  fortio::fwrite(ctx.IOUTP, kReading, kind, name, items);
+}
+
+/// Step 3: sizes the SETS file, creates the set group and reads the set table
+/// into it. Returns false after a failure whose block message it has written.
+bool read_sets_file(RunContext& ctx) {
+  reading_line(ctx, "SETS", ctx.SETSFIL.trimmed(), "NSETS");
+  const int IUSETS = ctx.IUNIT[slot::SETS];
+  sets::SPRD1SETS1AL(ctx.IERR, IUSETS, ctx.NSETS, ctx.IOUTP);
+  if (block_failed(ctx, kBlock200Message)) return false;
+
+  // The group is sized by NSETS and filled by the second pass: it is created
+  // between the two.
+  create_group(ctx, [&] { ctx.create_set_group(); });
+
+  std::vector<std::string> long_names;
+  sets::SPRD1SETS1RP(ctx.IERR, ctx.NSETS, ctx.ISETTYPE, ctx.ISETPRNT, ctx.ISENSCAL, ctx.IPLOTSYM,
+                     ctx.VARMULT, IUSETS, ctx.SETNAM, ctx.ISYMBOL, ctx.IOUTP, &long_names);
+  if (block_failed(ctx, kBlock200SetsMessage)) return false;
+  sets::warn_long_set_names(ctx, long_names);
+  return true;
+}
+
+}  // namespace
+
 int block200(RunContext& ctx) {
   constexpr std::string_view kBanner =
       "(/,/,'=====================',A,'======================')";
@@ -37,32 +71,20 @@
   fortio::fwrite(ctx.IOUTP, kRunType, ctx.RUNTYPE, run_type_text(ctx.RUNTYPE));
 
   // 2. OBS file.
-  constexpr std::string_view kReadingObs = "(/,1X,'READING OBS FILE ',A,' FOR OUTNAM AND ISCALS')";
-  fortio::fwrite(ctx.IOUTP, kReadingObs, ctx.FNAMES[slot::OBS].trimmed());
+  reading_line(ctx, "OBS", ctx.FNAMES[slot::OBS].trimmed(), "OUTNAM AND ISCALS");
   observations::SPRD1OBS1AL(ctx.IERR, ctx.ISCALS, ctx.ISENACT, ctx.IUOBS, ctx.OUTNAM,
                             ctx.FNAMES[slot::OBS], ctx);
   if (block_failed(ctx, kBlock200Message)) return 1;
   ctx.BASENAM = ctx.OUTNAM;
 
   // 3. SETS file and the set group.
-  constexpr std::string_view kReadingSets = "(/,1X,'READING SETS FILE ',A,' FOR NSETS')";
-  fortio::fwrite(ctx.IOUTP, kReadingSets, ctx.SETSFIL.trimmed());
-  const int IUSETS = ctx.IUNIT[slot::SETS];
-  sets::SPRD1SETS1AL(ctx.IERR, IUSETS, ctx.NSETS, ctx.IOUTP);
-  if (block_failed(ctx, kBlock200Message)) return 1;
-  create_group(ctx, [&] { ctx.create_set_group(); });
-  std::vector<std::string> long_names;
-  sets::SPRD1SETS1RP(ctx.IERR, ctx.NSETS, ctx.ISETTYPE, ctx.ISETPRNT, ctx.ISENSCAL, ctx.IPLOTSYM, ctx.VARMULT,
-                     IUSETS, ctx.SETNAM, ctx.ISYMBOL, ctx.IOUTP, &long_names);
-  if (block_failed(ctx, kBlock200SetsMessage)) return 1;
-  sets::warn_long_set_names(ctx, long_names);
+  if (!read_sets_file(ctx)) return 1;
 
   // 4. SEN file sizes (run types 2 and 3).
-  constexpr std::string_view kReadingSen = "(/,1X,'READING SEN FILE ',A,' FOR ISENSU, ISENPU')";
   const int sen_runtype = ctx.RUNTYPE;
   const bool with_sen = (sen_runtype == 2 || sen_runtype == 3);
   if (with_sen) {
-    fortio::fwrite(ctx.IOUTP, kReadingSen, ctx.FNAMES[slot::SEN].trimmed());
+    reading_line(ctx, "SEN", ctx.FNAMES[slot::SEN].trimmed(), "ISENSU, ISENPU");
     sensitivity::SPRD1SEN1AL(ctx.IERR, ctx);
     if (block_failed(ctx, kBlock200Message)) return 1;
   }
@@ -82,9 +104,8 @@
   if (with_sen && !sensitivity::grid_sensitivity_lines(ctx)) immediate_stop();
 
   // 8. PES file sizes and the prior-information group (run type 3).
-  constexpr std::string_view kReadingPes = "(/,1X,'READING PES FILE ',A,' FOR MAX-ITER')";
   if (ctx.RUNTYPE == 3) {
-    fortio::fwrite(ctx.IOUTP, kReadingPes, ctx.FNAMES[slot::PES].trimmed());
+    reading_line(ctx, "PES", ctx.FNAMES[slot::PES].trimmed(), "MAX-ITER");
     sensitivity::SPRD1PES1AL(ctx.IERR, ctx);
     if (block_failed(ctx, kBlock200Message)) return 1;
     create_group(ctx, [&] { ctx.create_prior_group(); });
